The composer's keyboard test claims to cover the 480-point screen, but the keyboard frame it sends there ends at 568, below the edge of that screen. It also repeats the same keyboard height on each composer, so a text input stuck at its first height would pass. The simulated keyboard should sit at the bottom of the screen under test. The test should also cover a keyboard that changes height while it is up. A failure should say which case it belongs to, and a missing text input should fail the test cleanly, with the shared screen height still put back.

The weak spot is the `sendMoodKeyboard` helper. It takes only the keyboard's height and computes the top edge as `568 - height`, so the frame's bottom edge is always at 568. That is right for the two cases with a screen height of 568. The other two cases set `device.screenHeight` to 480 and then send the same frame, which describes a keyboard hanging below the visible screen.

With numbers, the case `480, 252, 126` currently sends a frame with y 316 and height 252, so its bottom is at 568, which is 88 points below a 480-point screen. Once the helper knows the screen height, the same case sends y 228 and height 252, which ends at 480. The 216-point keyboard on that screen moves from y 352 to y 264 in the same way. For the 568-point screen nothing changes: 252 still gives y 316.

The expected input heights stay as they are. The header describes `keyboardWillShown` as setting the input's height by screen height and keyboard height, and neither of those values changes here. Only the frame's y moves, and only on the small screen. The composer therefore probably never reads y at all, which would explain why the wrong frame has gone unnoticed. The frame still deserves correcting, because a composer that did work from the keyboard's top edge would be judged against an impossible position.

I pass the screen height to the helper as an argument and do not have the helper read it from the configuration. The case already holds the value, and an explicit argument shows at the call which screen the frame belongs to. A default of 568 would keep the old call form compiling, but it would also let the same mistake return silently, so both heights are required. The helper lives in this test file, so its signature can change freely as long as its calls change with it.

The second weakness is in the sequence of notices. Each composer gets one notice, is restored with `restoreFrame`, and then gets a second notice with the same `c.keyboardHeight`. That proves the second showing is not animated, but a composer that stored the height computed at its first showing and reused it would satisfy both height checks. The four cases do cover both keyboard heights, yet always on separate composers, so no check sees one composer move from one keyboard height to the other.

I close that gap with a third notice that carries the other keyboard height for the same screen and comes without a restore in between. This is what happens when the user switches input method while typing. For the case that starts with 252 on the 480-point screen, the input is at 126 after the second notice and has to reach 162 after a 216-point keyboard arrives. A composer that clung to its first height would stay at 126 and fail. The expected values come from the sibling case for the same screen, so the test relies on no new numbers. The third notice should also start no animation, since the header says the change is animated the first time only.

I considered writing a separate test for the height change. It would need the same screen set-up, the same pairs of heights and the same composer that has already seen a keyboard, so most of it would be a copy. Two more fields in `Case` keep the pairs side by side, where it is easy to see that each row mirrors its neighbour.

Failure messages need attention as well. Only the first height check prints the screen and keyboard heights. The restored height, the second showing and the animation counts fail without saying which of the four cases they belong to. A `SCOPED_TRACE` at the top of the loop body labels every check in the case, including the ones for the third notice, so the text streamed after the first check is no longer needed.

The test also dereferences `composer->writePad` without checking it, so a composer that builds no text input would crash the whole test binary. An `ASSERT_TRUE` right after the view loads turns that into an ordinary failure. It conflicts with the present clean-up, though: the code after the loop restores the screen height and resets the animations, and its comment relies on the loop containing only `EXPECT` checks. An assertion that leaves the test early would skip those lines and leave 480 in the process-wide configuration for later tests.

For that reason the clean-up moves into the destructor of a small local struct, declared before the loop. It runs however the test ends, sets `device.screenHeight` back to 568 and resets the animations, which are the same two steps as today. The value 568 stays a literal, as it is now. What the test has to pin down is then clear: a keyboard frame that fits its screen, the right input height at each of the three showings, and an animation at the first one only.

@@ -282,33 +282,53 @@
 
 // --- The composer's older operations -----------------------------------------------------------------
 
-kit::Notification sendMoodKeyboard(double height) {
-  // Only the keyboard's end frame is filled in. It spans the full width with its bottom edge at
-  // 568, so a height of 252 puts its top at 316.
+// The notice of a keyboard `height` points high on a screen `screenHeight` points high.
+kit::Notification sendMoodKeyboard(double screenHeight, double height) {
+  // Only the keyboard's end frame is filled in. It spans the full width with its bottom edge at the
+  // bottom of the screen, so a height of 252 puts its top at 316 on the 568-point screen and at 228
+  // on the 480-point one.
   return kit::Notification{kit::Keyboard::WillShowNotification, nullptr,
                            kit::Json{{kit::Keyboard::FrameEndKey,
-                                      {{"x", 0}, {"y", 568 - height}, {"width", 320}, {"height", height}}}}};
+                                      {{"x", 0}, {"y", screenHeight - height}, {"width", 320}, {"height", height}}}}};
 }
 
 // In these cases the input and the keyboard together take 456 points on the 568-point screen (204
 // + 252, 240 + 216) and 378 on the 480-point one (126 + 252, 162 + 216). Each case makes a new
 // composer because the composer itself remembers whether the keyboard has shown before.
+// Each case ends with the other keyboard height on the same screen, so a composer that kept the
+// height of its first showing would be caught.
 TEST(SendMoodOlderTest, TheTextInputsHeightWithTheKeyboardAndRestored) {
+  // The configuration and the count of animations are shared by the whole process. A destructor
+  // puts the usual values back for the tests that follow, even when an ASSERT leaves the test early.
+  struct SendMoodScreenReset {
+    ~SendMoodScreenReset() {
+      kit::Config::shared().set("device.screenHeight", 568);
+      kit::View::resetAnimations();
+    }
+  } reset;
   struct Case {
-    double screenHeight, keyboardHeight, padHeight;
-  };
-  for (const Case& c : {Case{568, 252, 204}, Case{568, 216, 240}, Case{480, 252, 126}, Case{480, 216, 162}}) {
+    double screenHeight;
+    double keyboardHeight, padHeight;
+    double otherKeyboardHeight, otherPadHeight;
+  };
+  const Case cases[] = {{568, 252, 204, 216, 240},
+                        {568, 216, 240, 252, 204},
+                        {480, 252, 126, 216, 162},
+                        {480, 216, 162, 252, 126}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screenHeight << "/" << c.keyboardHeight);
     // The height is set before the composer is made, so that it is laid out on the screen under
     // test.
     kit::Config::shared().set("device.screenHeight", c.screenHeight);
     auto composer = std::make_shared<SendMoodViewController>();
     // Asking for the view loads it; the text input measured below is built as part of that.
     composer->view();
+    ASSERT_TRUE(composer->writePad);
     // The count of running animations is shared by all views, so it is cleared to let the check
     // below count only what the keyboard notice starts.
     kit::View::resetAnimations();
-    composer->keyboardWillShown(sendMoodKeyboard(c.keyboardHeight));
-    EXPECT_EQ(composer->writePad->frame().height(), c.padHeight) << c.screenHeight << "/" << c.keyboardHeight;
+    composer->keyboardWillShown(sendMoodKeyboard(c.screenHeight, c.keyboardHeight));
+    EXPECT_EQ(composer->writePad->frame().height(), c.padHeight);
     // Animated the first time only.
     EXPECT_EQ(kit::View::runningAnimations(), 1);
     // Restoring the height does not make the next showing a first one again: the second notice
@@ -316,14 +336,16 @@
     composer->restoreFrame();
     EXPECT_EQ(composer->writePad->frame().height(), SendMoodViewController::kRestoredPadHeight);
     kit::View::resetAnimations();
-    composer->keyboardWillShown(sendMoodKeyboard(c.keyboardHeight));
+    composer->keyboardWillShown(sendMoodKeyboard(c.screenHeight, c.keyboardHeight));
     EXPECT_EQ(composer->writePad->frame().height(), c.padHeight);
     EXPECT_EQ(kit::View::runningAnimations(), 0);
-  }
-  // The configuration is shared by the whole process, so the usual height is put back for the
-  // tests that follow. The loop uses only EXPECT checks, so this is reached even after a failure.
-  kit::Config::shared().set("device.screenHeight", 568);
-  kit::View::resetAnimations();
+    // The keyboard changes its height while it stays up, as a switch of the input method does. The
+    // text input follows it without a restore in between, and again without an animation.
+    kit::View::resetAnimations();
+    composer->keyboardWillShown(sendMoodKeyboard(c.screenHeight, c.otherKeyboardHeight));
+    EXPECT_EQ(composer->writePad->frame().height(), c.otherPadHeight);
+    EXPECT_EQ(kit::View::runningAnimations(), 0);
+  }
 }
 
 // The counter runs from 250 down to 0, so the text of an empty post has the most digits. If it
